Saving a chat puts no limit on the size of the file it writes, but loading refuses any chat file over `kMaxChatFileBytes`. A long conversation with large tool results can therefore be saved into a file that can never be opened again, and that save replaces the last good copy.

A saved chat should stay loadable. If the model history is what makes the file too large, keep the visible transcript and save without the history. If the transcript alone is too large, the save should fail with the error a load gives and leave the existing file untouched. Chats within the limit must be written exactly as today.

The two ends of the store disagree about size. `load_chat_file` opens the chat with `kMaxChatFileBytes` as its bound and turns `EFBIG` into an "other" error saying the file is larger than that many bytes. `save_chat` passes whatever `format_chat` returns straight to `write_unique`, and nothing on that path compares the length with the same constant. So a save can succeed and produce a file that the next load is certain to refuse.

The damage goes beyond one failed save. `write_unique` puts the new text in place of the chat's file, so the previous version, which may have been loadable, is gone. `save_chat` then goes on to write the head that the list reads instead of the whole chat. The chat therefore probably still appears in the list with its title while every attempt to open it fails.

The text has two parts that can grow: the history under `kHistoryKey` and the visible items under `kItemsKey`. They are not equally precious. The items are what the user sees. The history is what the model is given, and the loader already has a substitute for it: when `history` is empty, `chat.messages` is made by `turns_to_messages(turns_from_items(chat.items))`. A chat without a stored history is therefore already readable, and I can rely on that without changing the stored format or the reader.

That gives the order of preference. First I try the complete text. If it is over the bound, I try the text without the history member. If that is still too long, the save fails. The rebuilt history loses tool calls and tool results, which is a real cost to the model's context, but it is much better than a conversation that cannot be opened.

I considered refusing every oversized save instead. It is simpler, but it would lose the user's newest turn although the transcript may be tiny. It would also often go unnoticed, because the copilot turn saves through `save_chat` and, in at least one place, discards the status with a `(void)` cast. For that caller, a save that degrades is more useful than an error nobody reads.

I also considered cutting the oldest messages until the rest fits. That needs rules about where a cut is legal, since a tool result must not lose the call it answers, and it would make the model forget the start of the conversation. The rebuild from the items keeps the text of all the visible turns and needs no new rules, so I prefer it.

Checking the length only after `format_chat` returns would be correct but wasteful, because the oversized text would first be built in full. Both lists are written one element at a time anyway, so I can check after each element and stop. For the history this means writing the messages through a `JsonAppender`, as the items are today, instead of handing the whole span to `append_messages_json`. That function is documented as producing the array's dump one message at a time, so joining the single dumps with commas inside brackets gives the same bytes.

The shared loop becomes a small template, `append_list`, which writes a comma, the key, and the array. `chat_text` uses it for the history and then for the items, after the fixed members, and returns none when the bound is passed. The public `format_chat` overloads have no failure to report and must keep returning the complete text at any length, so they call `chat_text` with the largest `std::size_t` as the bound. That needs `<limits>`. Applying the limit inside `format_chat` itself would silently change what its callers receive.

The comparison has to agree exactly with the loader. A chat file is refused when it is larger than the bound, so a text of exactly `kMaxChatFileBytes` bytes is still fine. `chat_text` therefore gives up only when the size is greater than the bound. The check inside the loop does not count the closing bracket and brace, so a last check after the final brace covers them. A single element can still overshoot before it is noticed, so the peak is roughly the bound plus one message or item.

Take a chat with one short user item and a history holding a tool result of 300,000,000 plain characters. The bound is 256 << 20, which is 268,435,456 bytes. Today `save_chat` writes a file of a little over 300,000,000 bytes and returns success, and `load_chat` then fails with the "larger than 268435456 bytes" detail. With the new code the first attempt stops right after that message. The second attempt produces a file of a few hundred bytes with no `messages` member, and loading it gives one user message rebuilt from the item.

Now take the same size in an assistant item instead. Today the result is again a file that cannot be opened. With the new code both attempts exceed the bound, and `save_chat` returns the error before `write_unique` is reached, so a chat file already on disk stays as it was, and a new chat gets no file. `chat.updated` has already been set in memory by then, which is also what happens today when the write itself fails. For an ordinary chat the first attempt fits and the bytes are the same as before.

The error text now has two users, so I move it into `chat_too_large_error` and let the load path call it as well. The wording stays the same for loads, and a save that fails for this reason reports the same limit in the same words. The comments about the history member and about the rebuild also need a mention that a save may have left the history out, since a reader would otherwise assume that only an unreadable history leads there.

A test should save a chat with small items and one history message of `kMaxChatFileBytes` characters, then load it and expect the items unchanged and the messages equal to the turns rebuilt from them. A second test should save a good chat, enlarge an item past the bound, and expect the second save to fail with "other" while the first version still loads. These tests need a few hundred megabytes for a moment, because the bound is a constant. The existing round trips should keep pinning the bytes of `format_chat`, and a chat with an empty history is worth including there, because it must still write `"messages":[]`.

One limitation remains: dropping the history is silent. `save_chat` returns a plain status, and reporting a reduced save would mean changing that contract for its callers. The transcript the user sees is complete in that case, so I think success is the right answer. The model simply continues the conversation from its visible text the next time the chat is loaded.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "ai/ai_state.hpp"
 #include "ai/handlers.hpp"
@@ -66,6 +67,11 @@
 
 std::filesystem::path chat_path(const std::filesystem::path& dir, std::string_view id) {
   return dir / (std::string(id) + ".json");
+}
+
+// The error of a chat whose file is, or would be, larger than a load takes.
+AppError chat_too_large_error() {
+  return other_error("the chat file is larger than " + std::to_string(kMaxChatFileBytes) + " bytes");
 }
 
 // A chat id in any UUID text form, kept in the lower-case hyphenated form.
@@ -109,6 +115,7 @@
 }
 
 // The two members written after them, each a list read element by element.
+// A save leaves the history out when the file would be too large with it.
 constexpr std::string_view kHistoryKey = "messages";
 constexpr std::string_view kItemsKey = "items";
 
@@ -526,6 +533,8 @@
     const SkimPassed within = passed_within(bytes, *history_text, passed);
     history = TRY(read_history(*history_text, passed != nullptr ? &within : nullptr));
   }
+  // There is none when the library cannot read it, or when the save left it
+  // out to keep the file within kMaxChatFileBytes: the items stand in.
   chat.messages = history ? std::move(*history) : turns_to_messages(turns_from_items(chat.items));
   // Chats saved before every call had an id carry empty ones.
   agent::give_tool_calls_ids(chat.messages);
@@ -542,9 +551,7 @@
                               const ItemSink* sink) {
   auto mapped = MappedChat::open(chat_path(dir, id), kMaxChatFileBytes, ops);
   if (!mapped) {
-    if (mapped.error() == EFBIG) {
-      return fail(other_error("the chat file is larger than " + std::to_string(kMaxChatFileBytes) + " bytes"));
-    }
+    if (mapped.error() == EFBIG) return fail(chat_too_large_error());
     return fail("ai.chatNotFound");
   }
   const SkimPassed release = mapped->releaser();
@@ -583,30 +590,60 @@
   return out;
 }
 
-std::string format_chat(const Stored& chat) { return format_chat(chat, chat.messages); }
-
-std::string format_chat(const Stored& chat, std::span<const agent::Message> history) {
+namespace {
+
+// Appends `,"key":[...]` to the open object in `out`, each value from a
+// tree of its own. False as soon as `out` is longer than `max_bytes`; it is
+// then left unfinished.
+template <class T>
+bool append_list(std::string& out, std::string_view key, std::span<const T> values, std::size_t max_bytes) {
+  out += ',';
+  agent::append_json(out, Json(key));
+  out += ":[";
+  agent::JsonAppender writer(out);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    writer.append(to_json(values[i]));
+    if (out.size() > max_bytes) return false;
+  }
+  out += ']';
+  return true;
+}
+
+// The text of a chat file, its history member left out when `history` is
+// none; no text when it would be longer than `max_bytes`.
+std::optional<std::string> chat_text(const Stored& chat, std::optional<std::span<const agent::Message>> history,
+                                     std::size_t max_bytes) {
   // The table's members, then each message and item from a tree of its
   // own: the bytes of one dump of the whole chat, without its tree.
   std::string out;
   Json fields;
   chat_fields_spec().writer().write(fields, ChatFields{chat.id, chat.title, chat.created, chat.updated, chat.context});
   agent::append_json(out, fields);
-  out.pop_back();  // its closing brace: the history and the items follow
-  out += ',';
-  agent::append_json(out, Json(kHistoryKey));
-  out += ':';
-  agent::append_messages_json(out, history);
-  out += ',';
-  agent::append_json(out, Json(kItemsKey));
-  out += ":[";
-  agent::JsonAppender items(out);
-  for (std::size_t i = 0; i < chat.items.size(); ++i) {
-    if (i > 0) out += ',';
-    items.append(to_json(chat.items[i]));
-  }
-  out += "]}";
+  out.pop_back();  // its closing brace: the lists follow
+  if (history && !append_list<agent::Message>(out, kHistoryKey, *history, max_bytes)) return std::nullopt;
+  if (!append_list<ChatItem>(out, kItemsKey, chat.items, max_bytes)) return std::nullopt;
+  out += '}';
+  if (out.size() > max_bytes) return std::nullopt;
   return out;
+}
+
+// The text that a save writes, never longer than a load takes: the whole
+// chat, or the chat without its history (a load makes one again from the
+// items). A chat whose items alone are too large is an error.
+Result<std::string> saved_text(const Stored& chat, std::span<const agent::Message> history) {
+  if (auto whole = chat_text(chat, history, kMaxChatFileBytes)) return std::move(*whole);
+  if (auto transcript = chat_text(chat, std::nullopt, kMaxChatFileBytes)) return std::move(*transcript);
+  return fail(chat_too_large_error());
+}
+
+}  // namespace
+
+std::string format_chat(const Stored& chat) { return format_chat(chat, chat.messages); }
+
+std::string format_chat(const Stored& chat, std::span<const agent::Message> history) {
+  // Without a bound there is always a text.
+  return *chat_text(chat, history, std::numeric_limits<std::size_t>::max());
 }
 
 Status save_chat(const std::filesystem::path& dir, Stored& chat, FileOps& ops, const Clock& clock) {
@@ -617,7 +654,10 @@
                  const Clock& clock) {
   chat.updated = now_seconds(clock);
   auto path = chat_path(dir, chat.id);
-  TRY(write_unique(path, format_chat(chat, history), ops));
+  // A chat too large to be loaded again fails here, before the file of its
+  // last save is replaced.
+  const std::string text = TRY(saved_text(chat, history));
+  TRY(write_unique(path, text, ops));
   // The list reads this head instead of the whole chat. A failed write
   // only makes the next listing read the chat itself.
   if (auto stamp = stamp_of(path, ops)) {
